A universal Mach-O file currently gets a list of architectures even when its slice table cannot be right. The listed slices are compared with the end of the file, but not with the table itself, with each other, or with the space that their own header fields need. Two entries that point at the same bytes are therefore reported as two architectures.

Such a file should give no value, like other damaged files, because the names it yields are misleading. Sound universal files, including those whose slices touch or are listed out of offset order, must keep their names in table order.

The interface promises no value when an executable's headers are damaged. For universal files, the present loop keeps only part of that promise. For each table entry it asks two questions: does the range given by `offset` and `size` lie inside `reader.size`, and does `thinArchitecture` at that offset give the same name as the entry? Both are necessary, but each looks at one entry alone, and neither relates the entry to the rest of the file's layout.

The first consequence concerns `size`. It is used only in the comparison with the end of the file, while `thinArchitecture` always reads 12 bytes at `offset`. A slice listed with a size of 4, or even 0, passes the range check, and its CPU type is then read from bytes that do not belong to the slice. The name is reported as if the slice contained it.

The second consequence is that entries can share bytes. Take a narrow file of 8192 bytes with two entries, both with type 0x01000007, subtype 3, offset 4096 and size 1000, and a matching x86_64 header at 4096. In the present loop, 4096 is not greater than 8192 and 1000 is not greater than 4096, so both entries pass the range check. Both also match the same header, and the result is "x86_64" twice for a file that holds one image.

The third consequence is that a slice may start inside the table. A narrow table with two entries occupies bytes 8 to 47. Suppose the first entry gives offset 24 and size 12, and the four bytes at 24, which close that entry, happen to hold 0xfeedfacf. The type and subtype of the supposed header are then the type and subtype of the second entry. If both entries list the same pair, the first slice is confirmed by table data rather than by an image.

All three cases have one cause: the position of a slice is checked too loosely. I want one place that decides whether the whole set of slices fits the file. The loop currently decodes an entry, checks it and reads its header in the same pass, so it never holds two ranges at once and cannot compare them. The natural step is to decode the table into a small `Slice` record per entry, judge the records together, and only then read the slice headers.

`sliceAt` takes over the decoding, with the same field positions as today: type at 0, subtype at 4, offset at 8, and the size at 12 or, in the wide form, at 16. `slicesFit` takes over the existing comparison with the end of the file and adds the missing ones. It is still written as a subtraction, so a wide entry with a huge offset or size cannot wrap around and pass.

For the minimum size I use the 12 bytes that are actually read, named `thinFieldsSize` so that the check and the read cannot drift apart. A complete Mach-O header is longer than that, and I could demand its full length. That would be a stricter rule about the contents of an image, though, and it would also raise the question of thin files, which are read through the same 12 bytes. The fault here is that a slice is named from bytes outside it, and the 12-byte limit settles exactly that.

For the overlap test I considered comparing every pair of entries. With at most 64 slices the cost would be trivial, but sorting by offset and looking at neighbours is just as short and easier to argue about. If a slice reaches into any later one, it also reaches into the one directly after it, because that one starts no later. The comparison is the distance between two neighbouring offsets against the size of the earlier slice, which again avoids an addition.

The sort must not disturb the result. Callers receive the names in the order of the table, and nothing here suggests that a table has to be sorted by offset. `slicesFit` therefore takes its vector by value and sorts its own copy, while `architecturesOf` goes through the original records when it collects names. A table that lists the slice at 8192 before the one at 4096 keeps that order.

The boundaries need care. A slice at 4096 with size 1000 followed by one at 5096 is sound: the distance is 1000, which is not less than 1000, so the pair is accepted. Moving the second slice to 5095 makes the distance 999, and the file is refused. Equal offsets give a distance of 0, which is always less than the size, since sizes under 12 have already been refused. In the same way, a slice that starts exactly at the end of the table is allowed, and one that starts a byte earlier is not.

Under the new lines, the file with two entries at 4096 passes the size, table and file checks, and then fails on the distance of 0 against 1000, so it gives no value. The entry at offset 24 fails because the table ends at 8 plus 2 times 20, which is 48. A single arm64 entry at offset 4096 with size 4 gives "arm64" today if a whole header happens to lie there. It gives no value afterwards, because 4 is less than 12.

I deliberately leave one neighbouring question alone. Two separate slices may still carry the same name, for example when they differ only in a subtype that `machOName` does not distinguish. Whether such a file is acceptable is a matter of policy about architectures, not of where slices lie, and refusing it could reject files that are otherwise consistent. The existing rule that a header must agree with its table entry also stays as it is.

Judging the layout before any slice header is read has a small benefit for the supplied read function: a table that cannot be right costs no further reads. The bounds on the table read do not change, because `count` is still limited by `maximumSlices` before it is multiplied. I also give the 8-byte start of the table a name, since it now serves both as the read position and in the computation of the table's end. The lipo tool goes through the path overload and should simply see no value for these files, as it already does for other damaged ones.

Tests should pin each refusal down separately, in both the narrow and the wide form: a slice of 11 bytes against one of 12, a start one byte before the table's end against one exactly at it, and an overlap of one byte against two slices that touch. One more case should list sound slices in descending offset order and expect the names in table order. An identical pair of entries deserves its own case, because it is the plainest wrong answer today. In every refused case the bytes at the listed offset should form a matching header, so that the test fails for the layout and not for a missing magic.

@@ -1,15 +1,17 @@
 /*
  * Names the processor architectures of an executable by reading only its headers through a
  * caller-supplied byte reader. `architecturesOf` looks at the first bytes. An ELF magic selects
- * the machine field, a universal magic walks the slice table and checks each slice with
- * `thinArchitecture`, and anything else is tried as a thin Mach-O. `Reader` checks every range
- * against the stated size before calling the read function, so a truncated file gives no value.
+ * the machine field, a universal magic walks the slice table, checks where the slices lie with
+ * `slicesFit` and each slice's header with `thinArchitecture`, and anything else is tried as a thin
+ * Mach-O. `Reader` checks every range against the stated size before calling the read function, so
+ * a truncated file gives no value.
  * The path overload opens only a regular file and supplies a `pread`-based reader.
  */
 #include "Platform/ExecutableArchitectures.h"
 
 #include "Support/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 constexpr std::uint32_t cpuSubtypeMask = 0x00ffffff;
 // More slices than any real universal file holds; a larger count is damage.
 constexpr std::uint32_t maximumSlices = 64;
+// A universal file starts with its magic and slice count; the slice table follows directly.
+constexpr std::size_t universalHeaderSize = 8;
+// The leading fields of a thin header that name its architecture: magic, cputype, cpusubtype.
+constexpr std::size_t thinFieldsSize = 12;
 
 // Binds a borrowed read function to the file size that bounds every request.
 struct Reader {
@@ -52,6 +58,44 @@
   return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 std::uint64_t big64(const unsigned char* p) { return std::uint64_t(big32(p)) << 32 | big32(p + 4); }
+
+// One entry of a universal file's slice table.
+struct Slice {
+  std::uint32_t type;
+  std::uint32_t subtype;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// An entry holds type at 0, subtype at 4 and offset at 8; the size sits at 12, or at 16 in the wide
+// form.
+Slice sliceAt(const unsigned char* entry, bool wide) {
+  std::uint64_t offset = wide ? big64(entry + 8) : big32(entry + 8);
+  std::uint64_t size = wide ? big64(entry + 16) : big32(entry + 12);
+  return Slice{big32(entry), big32(entry + 4), offset, size};
+}
+
+// Whether every slice lies between the end of the table and the end of the file, is long enough to
+// name its architecture, and shares no byte with another slice. Takes a copy, because it sorts the
+// slices and the caller needs them in table order.
+bool slicesFit(std::vector<Slice> slices, std::uint64_t tableEnd, std::uint64_t fileSize) {
+  for (const Slice& slice : slices) {
+    // The fields of a shorter slice would be read from bytes that are not its own.
+    if (slice.size < thinFieldsSize) return false;
+    if (slice.offset < tableEnd) return false;
+    // Written as a subtraction so that a damaged 64-bit offset or size cannot overflow.
+    if (slice.offset > fileSize || slice.size > fileSize - slice.offset) return false;
+  }
+  std::sort(slices.begin(), slices.end(),
+            [](const Slice& left, const Slice& right) { return left.offset < right.offset; });
+  // In offset order, a slice that reaches into any later one also reaches into the next one, so
+  // comparing neighbours is enough. Slices that only touch are fine.
+  for (std::size_t index = 1; index < slices.size(); ++index) {
+    const Slice& previous = slices[index - 1];
+    if (slices[index].offset - previous.offset < previous.size) return false;
+  }
+  return true;
+}
 
 std::string machOName(std::uint32_t type, std::uint32_t subtype) {
   subtype &= cpuSubtypeMask;
@@ -88,7 +132,7 @@
 
 // A thin Mach-O header at `offset`: magic, cputype, cpusubtype.
 std::optional<std::string> thinArchitecture(const Reader& reader, std::uint64_t offset) {
-  auto header = reader.bytes(offset, 12);
+  auto header = reader.bytes(offset, thinFieldsSize);
   if (!header) return std::nullopt;
   std::uint32_t magic = big32(header->data());
   // The byte-swapped magics below mark a header whose fields are read little-endian.
@@ -102,7 +146,7 @@
 }
 
 std::optional<std::vector<std::string>> architecturesOf(const Reader& reader) {
-  auto head = reader.bytes(0, 8);
+  auto head = reader.bytes(0, universalHeaderSize);
   if (!head) return std::nullopt;
   const unsigned char* p = head->data();
   if (p[0] == 0x7f && p[1] == 'E' && p[2] == 'L' && p[3] == 'F') {
@@ -124,22 +168,25 @@
     // Checked before multiplying, so the table read never exceeds 64 × 32 = 2048 bytes.
     if (count == 0 || count > maximumSlices) return std::nullopt;
     std::size_t entrySize = wide ? 32 : 20;
-    auto table = reader.bytes(8, entrySize * count);
+    std::size_t tableSize = entrySize * count;
+    auto table = reader.bytes(universalHeaderSize, tableSize);
     if (!table) return std::nullopt;
+    std::vector<Slice> slices;
+    slices.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      slices.push_back(sliceAt(table->data() + entrySize * index, wide));
+    }
+    // Decided for the table as a whole before any slice is read, since an overlap shows only when
+    // the slices are compared with each other.
+    if (!slicesFit(slices, universalHeaderSize + tableSize, reader.size)) return std::nullopt;
     std::vector<std::string> names;
-    for (std::uint32_t index = 0; index < count; ++index) {
-      const unsigned char* entry = table->data() + entrySize * index;
-      // An entry holds type at 0, subtype at 4 and offset at 8; the size sits at 12, or at 16 in
-      // the wide form.
-      std::uint64_t offset = wide ? big64(entry + 8) : big32(entry + 8);
-      std::uint64_t size = wide ? big64(entry + 16) : big32(entry + 12);
-      // Each slice must lie inside the file and be a Mach-O of the listed type.
-      if (offset > reader.size || size > reader.size - offset) return std::nullopt;
-      auto slice = thinArchitecture(reader, offset);
-      std::string listed = machOName(big32(entry), big32(entry + 4));
+    for (const Slice& slice : slices) {
+      // Each slice must be a Mach-O of the listed type.
+      auto found = thinArchitecture(reader, slice.offset);
+      std::string listed = machOName(slice.type, slice.subtype);
       // A slice whose own header names another architecture than its table entry rejects the whole
       // file, not just that slice.
-      if (!slice || *slice != listed) return std::nullopt;
+      if (!found || *found != listed) return std::nullopt;
       names.push_back(listed);
     }
     return names;
